A player whose score is 0 or negative can miss the high-score table even when most of its places are still free. The free places count as entries with a score of 0, so they take the positions ahead of that player. The player gets a position beyond the table, and the next save drops the score. A free place, with no name and a score of 0, should take no rank, so that such a score gets the next open place and is saved there. Positions of scores above 0 and the stored keys must stay as they are.

The need comes from how `_readUserData` fills the list. It clears `m_list` and then pushes one element for every place from 1 to `m_topNumber`, whatever the settings hold. An absent name reads as an empty text and an absent score as 0, so a place that nobody has taken becomes an ordinary list element with no name and a score of 0. From then on nothing separates it from a real entry.

That does no harm while scores are above 0, because the ranking is by score, highest first, and the empty elements sink below them. It goes wrong at 0 and below. A negative score sorts under each of those zeros. A score of 0 ties with them, and `insertScore` pushes it at the end before sorting. The sort presumably keeps equal scores in their order, so the new 0 stays behind the empties as well.

Take a fresh table with a top number of 5 and the call `insertScore("ann", -5)`. Today the list holds five empty elements and then ann, so her position is 6. `saveUserData` writes places 1 to 5 only, and all five are the empty elements. The score is gone after the next read, although the table has no other player in it. With "bob" stored at 30 in place 1 and ann inserted with 0, the list is bob, four empties and ann, which is position 6 again.

The save already expects something different. Its comment speaks of three entries and five places, and its `listed` flag falls back to an empty name and 0 for places beyond the list. After a read with a top number of 5, however, the list has at least five elements, so that fallback has nothing to do. The save is written for a list that contains only real entries, and the read is what fails to supply one. That points to the read as the right place for the main correction.

So I keep free places out of `m_list` altogether. A small helper, `isFree`, says what a free place is: an empty name together with a score of 0. The read loads each place and pushes it only when it is not free. In the first example the list is then empty before the insert, ann becomes its only entry at position 1, and the save writes her to place 1 with -5 and writes places 2 to 5 as empty with 0. In the second example ann follows bob at position 2.

Another way would be to leave the empties in the list and teach the sort to put them last. That breaks the simple rule that the list is ordered by score, since a nameless 0 would then stand below a -5, and the list would still carry padding that takes it past the top number after an insert. Letting `insertScore` overwrite the first empty element is no better, because the position would still depend on where the sort had left the empties. Leaving them out solves both the negative score and the tie at 0 without touching the ordering rule.

The test for a free place needs both conditions. A place with a name and a score of 0 belongs to a player and has to stay. A place with a score but no name is odd, yet it is stored data and it ranks today, so I keep it in the list rather than quietly discard it. Only the combination that absent keys also produce counts as free.

`insertScore` needs the same check, otherwise a call with an empty name and 0 would bring a free place back into the list until the next read. It builds the entry first and returns early when `isFree` holds. The caller notices no lost name or score, since there was none to keep. The effect is that such a call no longer pushes a player with a score below 0 one position down.

In `saveUserData` I split the loop in two, because the free places now really occur there. The first loop writes the entries up to the smaller of the top number and the list size, and the second writes the remaining places as a default `TopUser`, which is an empty name and 0. Every place up to the top number is still written, so old values cannot return at a later read. Two helpers, `loadPlace` and `storePlace`, keep the name and score keys paired in one spot each, and the keys and their values keep their present form.

The lookups need no new logic. `getNameByPosition` already returns an empty text for a position past the list's size, which is the same answer that an empty element gives today, so asking for position 3 of a fresh table still yields an empty text. I only add a comment there, since that bound now answers for free places as well. Gaps in the stored places close on reading: if place 1 is free and place 2 holds a name, that name becomes the first entry, and the next save writes it to place 1.

A test should insert a negative score into a fresh table and expect position 1, then save, read again and expect the same name and score. A second case should store one positive entry, insert a 0 and expect position 2. It is also worth checking that a table full of named entries above 0 still gives a new -5 position 6 and leaves it out of the save, because there is no free place to give it. Scores above 0 always ranked ahead of the empties, so the existing expectations for them should hold unchanged.

@@ -11,6 +11,10 @@
 // keys. A read replaces the whole list, an insert changes memory only, and a score reaches the
 // settings when saveUserData runs. The lookups sort first, so the positions they give match the
 // places that a save would write.
+//
+// A place with no name and a score of 0 is free. Free places exist in the settings only and never
+// enter the list, where their 0 would rank ahead of a player's negative score or older equal 0.
+// So a new entry of any score gets a place as long as one is free.
 WTop* g_instance = nullptr;
 
 std::string nameKey(int place) {
@@ -18,6 +22,21 @@
 }
 std::string scoreKey(int place) {
     return "TOP_SCORE_" + std::to_string(place);
+}
+
+// Both conditions count: a named 0 is a player's entry, and a score without a name still ranks.
+// Absent keys read as a free place too.
+bool isFree(const libs::TopUser& user) {
+    return user.name.empty() && user.score == 0;
+}
+
+libs::TopUser loadPlace(const engine::Settings& settings, int place) {
+    return {settings.getString(nameKey(place)), settings.getInt(scoreKey(place))};
+}
+
+void storePlace(engine::Settings& settings, int place, const libs::TopUser& user) {
+    settings.setString(nameKey(place), user.name);
+    settings.setInt(scoreKey(place), user.score);
 }
 }  // namespace
 
@@ -46,8 +65,12 @@
 void WTop::_readUserData() {
     const engine::Settings& settings = engine::Settings::instance();
     m_list.clear();
-    for (int place = 1; place <= m_topNumber; ++place)
-        m_list.push_back({settings.getString(nameKey(place)), settings.getInt(scoreKey(place))});
+    for (int place = 1; place <= m_topNumber; ++place) {
+        // Gaps close here: with place 1 free and a name in place 2, that name is the first entry.
+        libs::TopUser user = loadPlace(settings, place);
+        if (!isFree(user))
+            m_list.push_back(std::move(user));
+    }
 }
 
 void WTop::_sortUserData() {
@@ -57,20 +80,25 @@
 }
 
 void WTop::insertScore(std::string name, int score) {
-    m_list.push_back({std::move(name), score});
+    libs::TopUser user{std::move(name), score};
+    // No name and no score is a free place, which the list does not hold.
+    if (isFree(user))
+        return;
+    m_list.push_back(std::move(user));
     _sortUserData();
 }
 
 void WTop::saveUserData() {
     _sortUserData();
     engine::Settings& settings = engine::Settings::instance();
-    for (int place = 1; place <= m_topNumber; ++place) {
-        // With three entries and five places, places 4 and 5 are overwritten, so old values there
-        // do not return at the next read. Entries past the top number are not written.
-        const bool listed = static_cast<size_t>(place) <= m_list.size();
-        settings.setString(nameKey(place), listed ? m_list[place - 1].name : std::string());
-        settings.setInt(scoreKey(place), listed ? m_list[place - 1].score : 0);
-    }
+    // Entries past the top number are not written.
+    const int listed = std::min(m_topNumber, static_cast<int>(m_list.size()));
+    for (int place = 1; place <= listed; ++place)
+        storePlace(settings, place, m_list[place - 1]);
+    // With three entries and five places, places 4 and 5 are overwritten as free, so old values
+    // there do not return at the next read.
+    for (int place = listed + 1; place <= m_topNumber; ++place)
+        storePlace(settings, place, libs::TopUser());
 }
 
 int WTop::lowestIndexOf(const std::string& name) {
@@ -97,6 +125,8 @@
 
 std::string WTop::getNameByPosition(int position) {
     _sortUserData();
+    // The free places of the table lie past the end of the list, so they get the empty text here
+    // just as a position outside the table does.
     if (position < 1 || static_cast<size_t>(position) > m_list.size())
         return std::string();
     return m_list[position - 1].name;
